The canvas tests mostly count lit pixels or sample a few points, so they say little about where a shape lands. A line that is too thick, a box that reaches its right or bottom edge, an arc that covers the wrong quarters, or text turned to the wrong side of its start point could still pass. The tests should pin line thickness including the 255-pixel cap, the extent of rectangles and ellipses, arcs spanning one to three quarters, and the side on which upright and turned text falls. Existing checks must stay as strict.

The canvas promises exact placement: boxes leave out their right and bottom edges, pens are capped at 255 pixels, arcs run counter-clockwise between two rays, and text hangs from its top-left corner and turns around it. The present checks touch these promises only lightly. They mostly ask how many pixels are lit or what colour one pixel has, and neither question says where a shape begins and ends.

The width check shows the problem well. A solid line of width 3 must light at least `3 * 56` pixels, which is 168. A line four rows thick over the same 56 steps lights about 224 pixels and passes just as well, because the comparison has no upper side. What I want to know is the number of rows, and that should be exactly 3.

Two tests already need an extent and work it out by hand. The upright text test scans the image for `top` and `bottom`, and the turned text test scans it again for `top` alone. Both loops hard-code 60 for the image size, and neither records anything horizontal. A third and fourth copy for lines and boxes would be the wrong direction, so the scan belongs in the fixture beside `lit()`.

I add a helper, `ink()`, that returns the smallest `QRect` around every pixel that is not black. It ends painting first, as `lit()` does, so the same rule applies: call `SetUp` before drawing again. It takes its bounds from `image.width()` and `image.height()`, so it also works on an image of another size. If nothing is lit, the rectangle runs from (width, height) to (-1, -1), which `QRect` treats as empty.

An empty result must not slip through the one-sided comparisons. With no ink on the 60×60 image, `top()` is 60 and `bottom()` is -1, so `top() >= 10` and `bottom() <= 30` both hold. The check that `bottom() - top()` exceeds 8 still fails, since the difference is -61. In the turned text test the requirement that `top()` is below 35 does the same job. I keep both conditions.

For line thickness I draw the usual horizontal stroke with widths 0, 1, 3 and 5 and compare the height of the ink with the larger of the width and 1, because 0 and 1 both mean one pixel. The centre row may be one pixel away from 30, so the check does not depend on how the painter rounds a wide pen. The existing pixel count stays, since it also shows that the stroke has no holes.

The 255-pixel cap cannot be seen on a 60-row image, because any pen that wide covers every row. I replace the fixture's image with one of 20 by 600 pixels and draw along row 300 with a width of 1000. Without the cap all 600 rows would light up; with it the ink should be about 255 rows high, and I allow one pixel of slack. Painting has already ended when the image is replaced, because `ink()` ended it, so no painter is left open on the old one.

The box test uses `rectangle(5, 8, 45, 52)`. Its width and height differ, so swapped arguments show up. The ink must run from (5, 8) to (44, 51) exactly. If the right and bottom edges were included, the far corner would be (45, 52) and the comparison would fail, whereas the existing outline check at x 5 looks only at the left side. I run it with the brush off and on, because a fill must not spread beyond the outline.

The ellipse gets the same box but looser expectations. A curve drawn without smoothing may land a pixel to either side of its bounding box, so each side is allowed one pixel. I also read the centre, which is red only when the brush is on, and a point just inside the corner of the box, which must remain black. That last point separates an ellipse from a rectangle, which the extent alone cannot do.

For arcs, the full-circle case is followed only by checks at the lower left and the upper left. I add a loop over four rays, at three, twelve, nine and six o'clock, with spans of one, two and three quarters. For each arc it asks at one point per quarter whether something is lit nearby. A quarter `q` is expected when `(q - from + 4) % 4` is less than `span`, which is simply its distance from the starting ray, counted counter-clockwise.

Two inputs show what this gives. With `from` 3 and `span` 1 the arc goes from (30, 55) to (55, 30), so only the lower right point at (44, 44) may be lit; this arc ends where the angle wraps back to zero, a likely place for a sign mistake. With `from` 0 and `span` 3 it goes from three o'clock to six, and that same point is the only one that must stay dark. I keep the box circular, because on a flat ellipse the angle of a ray and the angle the painter uses may differ.

In the upright text test the vertical limits keep their values: ink starts no higher than row 10, ends no lower than row 30 and spans more than 8 rows. The shared box now also gives the horizontal side, so the ink must start at x 5 or later and end by 5 plus the reported width of "HH". I take that width before `ink()`, while painting is still open, so the measurement happens in the same state as the existing ones.

Turned text needs both axes. Today the text at (10, 55) with escapement 900 only has to reach above row 35, so letters mirrored to the left of x 10 would pass. The ink must now stay at or right of x 9, end by row 56 and be taller than it is wide. A new test does the same for 1800 and 2700: the first runs left from (55, 30) with its letters above the start, and the second runs down from (30, 5) with its letters to the left. The one-pixel allowance covers rounding in the rotation.

I considered comparing against stored reference images, but letter shapes depend on the installed font, so such images would probably fail on another machine. Extents with small tolerances state the promise itself. `std::min` and `std::max` now serve the shared helper, so I include `<algorithm>` and `QRect` directly, and the opening comment gains box edges in its list of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Draws through Canvas onto a 60×60 RGB32 image and reads the pixels back to check colour byte
- * order, pen widths and styles, polylines and single pixels, brush fills, arc direction, text
- * placement and opaque text, turned text and very large text. SetUp starts painting and clears the
- * image to black. The reading helpers end painting before they read, so after one read a test
- * either reads the image directly or calls SetUp again before it draws more.
+ * order, pen widths and styles, polylines and single pixels, brush fills, box edges, arc
+ * direction, text placement and opaque text, turned text and very large text. SetUp starts
+ * painting and clears the image to black. The reading helpers end painting before they read, so
+ * after one read a test either reads the image directly or calls SetUp again before it draws more.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
+
+#include <algorithm>
 
 #include "platform/tests/test_env.h"
 
@@ -51,6 +54,20 @@
       for (int x = 0; x < image.width(); ++x)
         n += image.pixel(x, y) != qRgb(0, 0, 0);
     return n;
+  }
+  // The smallest box around every pixel that is not black; an empty box when there is none.
+  QRect ink() {
+    canvas.end();
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
   }
   // A horizontal stroke from x 2 to x 58 on row 30, 56 steps long, so styles can be compared by
   // how many pixels they light.
@@ -100,6 +117,25 @@
   canvas.setPenColour(0xFFFFFF);
   line(Canvas::Solid, 3);
   EXPECT_GE(lit(), 3 * 56);
+}
+
+TEST_F(CanvasTest, PenWidthIsTheThicknessOfTheLine) {
+  for (const int32_t width : {0, 1, 3, 5}) {
+    SetUp();
+    canvas.setPenColour(0xFFFFFF);
+    line(Canvas::Solid, width);
+    const QRect box = ink();
+    EXPECT_EQ(box.height(), std::max(width, 1)) << width;  // 0 and 1 are both one pixel
+    EXPECT_NEAR(box.center().y(), 30, 1) << width;
+  }
+  // The cap of 255 pixels only shows on an image that is taller than the pen is wide.
+  image = QImage(20, 600, QImage::Format_RGB32);
+  SetUp();
+  canvas.setPenColour(0xFFFFFF);
+  canvas.setPenWidth(1000);
+  canvas.moveTo(0, 300);
+  canvas.lineTo(19, 300);
+  EXPECT_NEAR(ink().height(), 255, 1);
 }
 
 TEST_F(CanvasTest, ConnectedLinesAndPixels) {
@@ -132,6 +168,28 @@
   EXPECT_EQ(image.pixelColor(5, 30), QColor(255, 255, 255));
 }
 
+TEST_F(CanvasTest, BoxesExcludeTheirRightAndBottomEdges) {
+  for (const bool filled : {false, true}) {
+    SetUp();
+    canvas.setPenColour(0xFFFFFF);
+    canvas.setBrush(0x0000FF, filled);
+    canvas.rectangle(5, 8, 45, 52);
+    EXPECT_EQ(ink(), QRect(QPoint(5, 8), QPoint(44, 51))) << filled;
+    SetUp();
+    canvas.setPenColour(0xFFFFFF);
+    canvas.setBrush(0x0000FF, filled);
+    canvas.ellipse(5, 8, 45, 52);
+    // A curve may land one pixel to either side of its box.
+    const QRect oval = ink();
+    EXPECT_NEAR(oval.left(), 5, 1) << filled;
+    EXPECT_NEAR(oval.top(), 8, 1) << filled;
+    EXPECT_NEAR(oval.right(), 44, 1) << filled;
+    EXPECT_NEAR(oval.bottom(), 51, 1) << filled;
+    EXPECT_EQ(image.pixelColor(25, 30), filled ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(6, 9), QColor(0, 0, 0)) << filled;  // the corner stays empty
+  }
+}
+
 TEST_F(CanvasTest, ArcsRunCounterClockwise) {
   canvas.setPenColour(0xFFFFFF);
   // From three o'clock to twelve: the upper right quarter only.
@@ -148,6 +206,20 @@
   canvas.arc(10, 10, 51, 51, 55, 30, 55, 30);
   EXPECT_TRUE(litNear(30 - 14, 30 + 14));
   EXPECT_TRUE(litNear(30 - 14, 30 - 14));
+  // One to three quarters from every ray; both lists run counter-clockwise from three o'clock, and
+  // each point lies in the quarter that starts at the ray with the same index.
+  const QPoint rays[] = {{55, 30}, {30, 5}, {5, 30}, {30, 55}};
+  const QPoint points[] = {{44, 16}, {16, 16}, {16, 44}, {44, 44}};
+  for (int from = 0; from < 4; ++from)
+    for (int span = 1; span < 4; ++span) {
+      const QPoint a = rays[from], b = rays[(from + span) % 4];
+      SetUp();
+      canvas.setPenColour(0xFFFFFF);
+      canvas.arc(10, 10, 51, 51, a.x(), a.y(), b.x(), b.y());
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(litNear(points[q].x(), points[q].y()), (q - from + 4) % 4 < span)
+            << from << " " << span << " " << q;
+    }
 }
 
 TEST_F(CanvasTest, TextSitsBelowItsTopLeftCorner) {
@@ -155,19 +227,16 @@
   EXPECT_GT(canvas.textWidth(QStringLiteral("HH")), 10);
   EXPECT_GE(canvas.externalLeading(), 0);
   canvas.textOut(5, 10, QStringLiteral("HH"), 0, false);
-  canvas.end();
-  int top = 60, bottom = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (image.pixel(x, y) != qRgb(0, 0, 0)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const int width = canvas.textWidth(QStringLiteral("HH"));
+  const QRect box = ink();
   // The y of textOut is the top of the text box, so no ink appears above row 10, and a 20-pixel
   // font ends by row 30.
-  EXPECT_GE(top, 10);
-  EXPECT_LE(bottom, 30);
-  EXPECT_GT(bottom - top, 8);
+  EXPECT_GE(box.top(), 10);
+  EXPECT_LE(box.bottom(), 30);
+  EXPECT_GT(box.bottom() - box.top(), 8);
+  // The x is the left side, and the letters stay within the width that textWidth gives.
+  EXPECT_GE(box.left(), 5);
+  EXPECT_LE(box.right(), 5 + width);
 }
 
 TEST_F(CanvasTest, OpaqueTextFillsItsBox) {
@@ -183,13 +252,32 @@
   canvas.setFont(QStringLiteral("txt"), 16, 0, 0xFFFFFF);
   // Escapement 900 makes the run of letters go upward from the start point (10, 55).
   canvas.textOut(10, 55, QStringLiteral("HHHH"), 900, false);
-  canvas.end();
-  int top = 60;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (image.pixel(x, y) != qRgb(0, 0, 0))
-        top = std::min(top, y);
-  EXPECT_LT(top, 35);  // four letters running upwards from y = 55
+  const QRect box = ink();
+  EXPECT_LT(box.top(), 35);  // four letters running upwards from y = 55
+  // The letters lie to the right of the start point, with a pixel of slack for the rotation.
+  EXPECT_LE(box.bottom(), 56);
+  EXPECT_GE(box.left(), 9);
+  EXPECT_LT(box.width(), box.height());
+}
+
+TEST_F(CanvasTest, EscapementTurnsTheTextLeftAndDown) {
+  canvas.setFont(QStringLiteral("txt"), 16, 0, 0xFFFFFF);
+  // Upside down: the run goes left from (55, 30) and the letters lie above the start point.
+  canvas.textOut(55, 30, QStringLiteral("HHHH"), 1800, false);
+  const QRect left = ink();
+  EXPECT_LT(left.left(), 35);
+  EXPECT_LE(left.right(), 56);
+  EXPECT_LE(left.bottom(), 31);
+  EXPECT_GT(left.width(), left.height());
+  SetUp();
+  canvas.setFont(QStringLiteral("txt"), 16, 0, 0xFFFFFF);
+  // Three quarter turns: the run goes down from (30, 5) and the letters lie to its left.
+  canvas.textOut(30, 5, QStringLiteral("HHHH"), 2700, false);
+  const QRect down = ink();
+  EXPECT_GT(down.bottom(), 25);
+  EXPECT_GE(down.top(), 4);
+  EXPECT_LE(down.right(), 31);
+  EXPECT_LT(down.width(), down.height());
 }
 
 TEST_F(CanvasTest, HugeTextIsFilledFromItsOutline) {
